The tests for failing commands check that a command leaves the folder alone, but they compare only file names, and only once, after all the commands have run. A command that refuses to replace `there.gif` and still empties it would pass, and so would one that leaves a stray folder behind. A leftover file is noticed, but not which command left it. Please have these tests also notice changed file content and added or missing folders, and name the command and the output form, text or JSON, after which the change appeared. Failure messages should stay readable and not print picture bytes.

`ExpectSentences` promises in its header that a failing command makes no change in the folder. What it does today is weaker than that. It takes `FilesIn(folder)` before the loop and compares it with a second `FilesIn(folder)` after the loop. `FilesIn` gives the sorted names of the files and leaves folders out, so the check can see a file that appears or disappears, but nothing else.

The gap matters most for the file that exists to be protected. `there.gif` is written with the content `mine`, and its comment says that it must not be replaced without `--force`. The same comment admits that its content goes unchecked. A program that opens the output for writing first, and only then finds out that it should refuse, destroys the user's file while printing the right sentence and the right exit code. That is the worst way for such a command to fail, and this test would accept it.

With values: suppose a run truncates `there.gif` from `mine` to nothing and then reports the expected error. The present listing contains `there.gif` before and after, so the two vectors are equal and the test passes. With the new comparison, the state before holds `mine` under that name and the state after holds an empty string, so the check fails with "there.gif has other content." and the sentence of the command. If instead a run creates `none/` and leaves it empty, the present listing again shows no difference, while the new check says that `none` is a new folder.

The second weakness is the moment of the comparison. Because it happens once, after all commands, a leftover `out.gif` fails the test with two lists of names and the words "nothing is left behind". Neither tells me which command did it, and each command runs twice, so there are many candidates. I want the comparison directly after the plain run and again after the JSON run, with the output form and the sentence in the message.

For the state itself I use a map from the name below the folder to an optional string: the bytes for a file, and no value for a folder. That keeps an empty file and a folder apart, which matters here because `empty.gif` is an empty file on purpose and `folder.png` is a folder. The walk is recursive, so something written inside one of the prepared folders is noticed as well. The name is what follows the folder's path, which works because that path ends with its separator, as the callers pass `folder.path` of a `TemporaryFolder`.

I considered keeping `FilesIn` and adding a `ReadText` call for `there.gif`. That would cover one file and leave `in.gif` unchecked, although damage to a source picture is just as bad, and it would still say nothing about folders. Changing `FilesIn` itself is no better, since other tests probably rely on its leaving folders out. The walk needs only the standard library, GoogleTest, `PathOf` and `Utf8Of`, so it can live in an unnamed namespace here. I read through a binary `std::ifstream` and not through `ReadText`, because that name suggests text, and I want exact bytes on Windows without depending on how it opens the file.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest code, but a mismatch would then print the bytes of whole pictures into the log. So a small function turns the differences into words: a name is gone, is new, has other content, or has turned from a file into a folder or the other way round. An empty text means that there is no difference, which is the same convention that `LibraryWordIn` follows, and the check reads like the one beside it.

After each comparison the current state becomes the new reference. Otherwise, one leftover file from an early command would make every later comparison fail too, and the first useful message would drown in repeats. This loses nothing against the old check at the end: if each state equals the one before it, the last equals the first, names included. It is also stricter, since a file that one run leaves and a later run removes is now reported, whereas the single comparison at the end misses it.

One edge case is a file that cannot be opened while the state is taken. Its content would look empty, and two failed reads would look equal, so the walk expects the file to be open and names it if it is not. Another is a file rewritten with the same bytes, which this comparison does not see. I accept that, because the user loses nothing, and comparing write times would bring in the differing precision of file systems.

The cost is one walk before the loop and two per command. The folder holds a handful of small files apart from `in.gif`, which is probably a small test picture too, so starting the program should still take most of the time. The signature stays the same, and both callers, the one that passes no extra words and the one that passes `--through-plugin`, get the stricter check without changes of their own.

The checks on exit code, error text and JSON report stay as they are, and what I add expects only what the header already promises. The comment on `there.gif` has to change with it, because it says that only names are compared, and that becomes false. To see the new check work, one could briefly write to `there.gif` between the two states: the failure should name that file and that command once, and the commands after it should pass.

@@ -5,12 +5,61 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "media/utf8_path.h"
 #include "tests/cli/test_files.h"
 #include "tests/support/plain_message.h"
 
 namespace kfx::test {
+
+namespace {
+
+// What a folder holds, by the name below it: the bytes of a file, and no value for a folder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+// The folder's path ends with its separator. Folders in it are walked through, too.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(PathOf(folder))) {
+        const std::string name = Utf8Of(entry.path()).substr(folder.size());
+        if (entry.is_directory()) {
+            state[name] = std::nullopt;
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        // Without this, a file that cannot be read would pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << name;
+        state[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// The differences in words, so that a failure does not print the bytes of pictures; empty: there are
+// none.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone. ";
+        } else if (found->second.has_value() != content.has_value()) {
+            changes += name + (content ? " became a folder. " : " became a file. ");
+        } else if (found->second != content) {
+            changes += name + " has other content. ";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) changes += name + (content ? " is a new file. " : " is a new folder. ");
+    }
+    return changes;
+}
+
+}  // namespace
 
 std::vector<WrongCommand> WrongCommands(const std::string& folder) {
     // folder.gif and folder.png are folders, for the cases of an input and an output that are
@@ -19,8 +68,8 @@
     std::filesystem::create_directory(PathOf(folder + "folder.png"));
     // An empty file with a picture name, for the "the file is empty" case.
     WriteText(folder + "empty.gif", "");
-    // An existing file that must not be replaced without --force; ExpectSentences compares only
-    // names, so its content goes unchecked.
+    // An existing file that must not be replaced without --force; ExpectSentences compares its
+    // content, too, so a command that refuses and still empties it is noticed.
     WriteText(folder + "there.gif", "mine");
     // none/ is never created, so writing into it must fail.
     const std::string in = folder + "in.gif", out = folder + "out.gif", none = folder + "none/";
@@ -78,14 +127,20 @@
 
 void ExpectSentences(const std::vector<WrongCommand>& commands, const std::string& folder,
                      const std::vector<std::string>& more) {
-    // A listing taken before any run; every failing command must leave the folder's names as they
-    // were.
-    const auto before = FilesIn(folder);
+    // Every failing command must leave the folder as it was. The state is compared after each run and
+    // then becomes the next one's reference, so that a change is reported once, with its command.
+    FolderState before = StateOf(folder);
+    const auto expectNoChange = [&](const std::string& run) {
+        FolderState after = StateOf(folder);
+        EXPECT_EQ(ChangesBetween(before, after), "") << run;
+        before = std::move(after);
+    };
     for (const WrongCommand& command : commands) {
         std::vector<std::string> arguments = command.arguments;
         arguments.insert(arguments.end(), more.begin(), more.end());
         // Each command runs twice, once with plain output and once for JSON, and both must agree.
         const ProgramResult result = RunKestrel(arguments);
+        expectNoChange("in text: " + command.sentence);
         EXPECT_EQ(result.exitCode, command.exitCode) << command.sentence;
         // The whole of stderr must be the program's name, the sentence and one newline.
         EXPECT_EQ(result.err, "kestrel: " + command.sentence + "\n");
@@ -95,8 +150,8 @@
         const auto report = RunKestrelForJson(arguments);
         EXPECT_EQ(report["error"], command.sentence);
         EXPECT_EQ(report["exitCode"], command.exitCode) << command.sentence;
+        expectNoChange("in JSON: " + command.sentence);
     }
-    EXPECT_EQ(FilesIn(folder), before) << "nothing is left behind";
 }
 
 }  // namespace kfx::test
